The dictionary search tests check accent folding on Greek and Latin text only. The Hebrew words in the small test lexicon carry no vowel points, and no test searches for Hebrew text. A change that broke searching for pointed Hebrew would therefore go unnoticed, although half of the dictionary is Hebrew and Aramaic and readers usually type bare letters. Please cover it: bare letters should find a pointed word, also while typing on and taking letters back. Folding should drop points but keep the maqaf, and a lone point should match only text that contains it.

The search has two rules. An entry passes when its lower-case text contains the query, or when its folded text contains the folded query, and folding means canonical decomposition with non-spacing marks dropped. Hebrew vowel points are non-spacing marks, so a reader who types bare letters depends on the second rule whenever the lexicon's word is pointed. The tests exercise that rule with accents such as those in "Agápē" and "café", but not with Hebrew.

The cause starts in the test data. H1 in smallLexicon() has the bare word "אב", exactly like A2, so even a Hebrew query would be answered by the plain lower-case rule and would say nothing about folding. I therefore give H1 a pointed word, alef with a qamats followed by bet, and leave A2 bare. The code, gloss and language of H1 stay as they are. Expectations that compare codes should not move, because the word changes only by a point and no present query is in Hebrew.

With that data, one query covers both rules. For "אב", A2 matches directly, while H1 holds U+05D0 U+05B8 U+05D1, which does not contain the two letters side by side. H1 is found only because its folded word is "אב". The expected Hebrew list is H1 then A2, and the Greek list is empty. With the present bare H1 the same query would give the same list, but it would still pass if the folding of points were broken. I also add "אלה", which should leave H430 alone, and a lone hiriq, U+05B4, which folds to an empty string and occurs in no entry, so it should find nothing, as the lone U+0301 already does.

Changing H1 is better than adding a pointed entry. An extra entry would shift the expected lists and counts of other tests for no gain, and having the same word once pointed and once bare is the most telling pair. I write the pointed strings with \u escapes, as the combining accent is already written, because a point inside a raw literal is easy to lose and hard to review.

Typing letter by letter needs its own steps, because DictionaryLogic narrows an earlier result instead of searching afresh. "א" followed by "אב" makes the second query narrow the first result, and H1 has to survive that through its folded word. Both texts are new, so each queues a pass, and going back to either one should reuse what was found. The steps are narrow strings read with QString::fromLatin1, which would turn the UTF-8 bytes of a Hebrew letter into the wrong characters. QString::fromUtf8 reads the ASCII steps identically and the Hebrew ones correctly.

The fold table should pin down what is dropped and what stays. The pointed H1 word becomes "אב". A two-word name with a dagesh and two tseres loses those marks but keeps U+05BE, the maqaf, which is punctuation although it sits among the points in the Unicode block. A fold that dropped that whole range would fail this row. U+FB2A, shin and its dot as one character, has to become a plain U+05E9, which works only if decomposition comes before the marks are dropped.

For matches() I add the pairs where the two rules differ. Pointed text is found by its bare letters and by a query with a patah in place of the qamats, since both fold to "אב". A lone qamats is found in the pointed text by the plain rule, but not in the bare text, because its fold is empty and must not match everything. A query with a different second letter, "אג", is not found, so the folding does not become too generous.

I leave one combination without an expectation: a pointed query against bare text. SearchKeys keeps a folded key empty where folding changes nothing, and whether matches() then falls back on the lower-case key still has to be checked. I prefer to pin down only what the documented rules settle, so every new expectation should hold with the program as it stands.

@@ -46,7 +46,10 @@
     // tab and G25, G26, G2316, G5360 in the other. Aramaic belongs to the Hebrew tab. A changed
     // gloss or an added entry shifts the results of several tests.
     return {
-        entry("H1", QStringLiteral("אב"), "father\nfather in a literal and immediate application", "Hebrew"),
+        // The same word as A2's, but with its vowel point (a qamats), so bare letters find it only
+        // by folding.
+        entry("H1", QStringLiteral("\u05D0\u05B8\u05D1"), "father\nfather in a literal and immediate application",
+              "Hebrew"),
         entry("A2", QStringLiteral("אב"), "father (Aramaic)", "Aramaic"),
         entry("H430", QStringLiteral("אלהים"), QStringLiteral("gods\n'ĕlôhîym (pronounced el-o-heem')"), "Hebrew"),
         entry("G25", QStringLiteral("ἀγαπάω"), "to love one another", "Greek"),
@@ -180,6 +183,12 @@
         // Nothing but a combining accent folds to "", which must not
         // match everything.
         {QStringLiteral("\u0301"), {}, {}},
+        // Nor must a lone Hebrew point, here a hiriq, which no entry has.
+        {QStringLiteral("\u05B4"), {}, {}},
+        // Bare Hebrew letters find the pointed word of H1 as well as the
+        // bare one of A2.
+        {QStringLiteral("אב"), {"H1", "A2"}, {}},
+        {QStringLiteral("אלה"), {"H430"}, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.query.toStdString());
@@ -229,9 +238,12 @@
         const char *query;
         bool pass;
     } steps[] = {{"a", true}, {"ag", true}, {"aga", true}, {"ag", false}, {"a", false},
-                 {"ag", false}, {"agap", true}, {"", true}, {"agap", false}};
+                 {"ag", false}, {"agap", true}, {"", true}, {"agap", false},
+                 // The second letter keeps H1 only by folding, as a point
+                 // stands between the two letters of its word.
+                 {"א", true}, {"אב", true}, {"א", false}, {"אב", false}};
     for (const auto &step : steps) {
-        const QString query = QString::fromLatin1(step.query);
+        const QString query = QString::fromUtf8(step.query);
         SCOPED_TRACE(step.query);
         const qsizetype before = held.count();
         logic.setQuery(query);
@@ -260,6 +272,13 @@
         {QStringLiteral("ἀγάπη"), QStringLiteral("αγαπη")},
         {QStringLiteral("'ĕlôhîym"), "'elohiym"},
         {QStringLiteral("  Two  Words "), "  two  words "},
+        // Hebrew vowel points and the dagesh are marks; the maqaf (U+05BE)
+        // that joins two words is punctuation and stays.
+        {QStringLiteral("\u05D0\u05B8\u05D1"), QStringLiteral("אב")},
+        {QStringLiteral("\u05D1\u05BC\u05B5\u05D9\u05EA\u05BE\u05D0\u05B5\u05DC"),
+         QStringLiteral("\u05D1\u05D9\u05EA\u05BE\u05D0\u05DC")},
+        // Shin and its dot in one character come apart before the dot goes.
+        {QStringLiteral("\uFB2A"), QStringLiteral("\u05E9")},
         // A mark outside the Basic Multilingual Plane (a musical
         // combining mark) goes as one character; a letter there stays.
         {QStringLiteral("a\U0001D167b\U0001D400"), QStringLiteral("ab\U0001D400")},
@@ -290,6 +309,14 @@
         {precomposed, QStringLiteral("\u0301"), false},  // folds to "", matches nothing more
         {precomposed, "cafe", true},
         {precomposed, "cafes", false},
+        // A pointed Hebrew word is found by its bare letters, and by the
+        // same letters with another point (a patah for the qamats).
+        {QStringLiteral("\u05D0\u05B8\u05D1"), QStringLiteral("אב"), true},
+        {QStringLiteral("\u05D0\u05B8\u05D1"), QStringLiteral("\u05D0\u05B7\u05D1"), true},
+        {QStringLiteral("\u05D0\u05B8\u05D1"), QStringLiteral("אג"), false},
+        // A lone point is found only where the text has it.
+        {QStringLiteral("\u05D0\u05B8\u05D1"), QStringLiteral("\u05B8"), true},
+        {QStringLiteral("אב"), QStringLiteral("\u05B8"), false},
     };
     for (const auto &c : cases) {
         // The code "G1" and the word "x" contain none of the queries, so a match can only come
